The build choice is shared by the fcitx5 and fcitx4 add-ons, but the simulated system in these tests only answers the distributor and kernel commands. It cannot supply the release text that the fcitx4 add-on also uses. Please cover the fcitx4 side: how a release text decides between the older and newer Kylin for SP1, including the 20-byte length limit, that fcitx5 ignores that text, and that a created or repaired user record names the fcitx4 generation. A mistake there would treat a system as the wrong generation without any test noticing.

The helper `system()` in the fixture installs a command runner that knows two commands, `lsb_release -a` and `uname -r`, and returns `std::nullopt` for any other. That is enough for the fcitx5 add-on. The fcitx4 add-on shares the code, though, and `build_choice.h` says that it also hands the output of `cat /etc/.kyinfo` to `os_code`. With the present helper a test has no way to supply that text, so the behaviour specific to fcitx4 cannot be exercised through the fixture.

The rule itself is precise enough to test. For the fcitx4 add-on, an SP1 description means the newer generation only when the release text is longer than 20 bytes and names release 2503. Without a release text, SP1 always counts as newer. That gives `os_code` two conditions to get right when the second argument is present, plus a difference between an absent argument and one that does not qualify.

I test this at two levels. The parser is a pure function, so the exact conditions belong in a plain `TEST` that passes release texts directly. A second test goes through `getOSlx()`, because a correct parser does not help if the release text never reaches it, or if it reaches it for the wrong generation. Testing only through `getOSlx()` would mix up the two kinds of failure, and testing only `os_code` would miss the connection between them.

For the fixture I extend `system()` with a third argument, `kyinfo`, which defaults to `std::nullopt`. An existing call with two arguments therefore still gets `std::nullopt` for the release command, exactly as today. A separate helper for fcitx4 would have to repeat the two existing answers, and a separate runner inside the new test would do the same. I match the command by the path `/etc/.kyinfo` and not by the whole command text, since the test is about which file is read and not about how the shell command is spelled, for instance whether it redirects its error output.

Take the SP1 text with a release text ending in 2303. Under the present helper the release command gets `std::nullopt`, so a test cannot state which release the system has. With the new argument, `getOSlx()` should return `kOsKylin`, which is 2, when `fcitx_generation` is `kFcitx4`. With the 2503 text it should return `kOsKylinNew`, which is 3. With `kFcitx5` and the same 2303 text the answer must be 3 again, because fcitx5 does not take the release text into account. That third case catches code that passes the text on unconditionally.

The length limit deserves its own pair of inputs. `V10-SP1-Release-2503` names the right release but has exactly 20 bytes, so it must not qualify and the result is `kOsKylin`. The same text with a newline has 21 bytes and gives `kOsKylinNew`. An implementation that used "at least 20" would fail the first check, and one that asked for more than 21 would fail the second. Because the whole point of this constant is its length, I add a `static_assert` on its size, so that a later change to the text cannot quietly move it off the boundary.

The release text must also leave other answers alone. A plain V10 description has no SP1 in it, so it stays `kOsKylin` even with the 2503 text, and Debian stays `kOsOther`. These two checks guard against a parser that decides from the release text alone and forgets to look at the description first.

The other fcitx4 difference I can pin down from the header is the record. `default_run_record()` is documented to contain the generation served, and `kFcitx4` is 1, so the expected text is `QVRK=0&FCITX=1&QVVER=2312`. The constant `kDefaultRunRecord` contains `FCITX=5`, so code that wrote this constant instead would satisfy a check for fcitx5 and still be wrong for fcitx4. I spell out the whole record in the test so that the expectation does not come from the function being tested.

Mode 1 of `getqvrunbz` first creates or repairs the user copy, so the record test covers both paths. It starts with no file, expects 0 and reads back the fcitx4 record. It then writes `QVRK=2&FCITX=1&QVVER=1`, whose format number is not 2312, and expects 0 and the same fcitx4 record again. If the invalid record were accepted, `QVRK=2` would stand for build 1, so the return value tells the two outcomes apart.

One thing needs care because `fcitx_generation` is a global variable. `AddonTest::SetUp()` resets the add-on's state, so another test on that fixture starts with fcitx5 anyway, but a plain `TEST` has no such reset. I therefore set the generation back to `kFcitx5` in `TearDown()`, next to the call that removes the canned command runner. Both are there for the same reason, and restoring it in the fixture also works when a check in the test body fails. The comment at the top of the file gets a sentence saying that both generations are covered.

@@ -5,7 +5,9 @@
  * from its return value and from addon::runbz. A record stores the build plus one in QVRK and
  * counts only with the expected QVVER. The last test closes the circle: setqvrunbz() writes the
  * reported build to the data directory and getqvrunbz(0) reads it back. The command runner and the
- * addon variables are global, so each test has to set what it relies on.
+ * addon variables are global, so each test has to set what it relies on. The fcitx4 add-on shares
+ * this code, but it also reads a release text and puts its own generation into a new record; the
+ * tests cover both generations.
  */
 #include "addons/shared/build_choice.h"
 
@@ -29,6 +31,12 @@
 constexpr char kKylinV11[] = "Distributor ID:\tKylin\nDescription:\tKylin V11\nRelease:\tv11\n";
 constexpr char kUos[] = "Distributor ID:\tUos\nDescription:\tUnionTech OS Desktop 20\n";
 constexpr char kDeepin[] = "Distributor ID:\tDeepin\nDescription:\tDeepin 20.9\n";
+// Release texts as the fcitx4 add-on reads them. The last one names the right release, but a text
+// counts only when it is longer than 20 bytes.
+constexpr char kRelease2503[] = "milestone=Desktop-V10-SP1-Release-2503\n";
+constexpr char kRelease2303[] = "milestone=Desktop-V10-SP1-Release-2303\n";
+constexpr char kRelease20Bytes[] = "V10-SP1-Release-2503";
+static_assert(sizeof(kRelease20Bytes) - 1 == 20);
 
 // Only the number before the first dot counts: "6.18.44" gives 6. The result 0 means the version
 // is unknown; "5.4" with its newline has four bytes and falls under the length limit.
@@ -55,17 +63,34 @@
   EXPECT_EQ(addon::os_code(""), addon::kOsOther);
 }
 
+// With a release text, SP1 is the newer Kylin only on release 2503. The text decides nothing for
+// the plain V10 or for another system.
+TEST(BuildChoiceParsers, OperatingSystemWithReleaseText) {
+  EXPECT_EQ(addon::os_code(kKylinSp1, kRelease2503), addon::kOsKylinNew);
+  EXPECT_EQ(addon::os_code(kKylinSp1, kRelease2303), addon::kOsKylin);
+  EXPECT_EQ(addon::os_code(kKylinSp1, kRelease20Bytes), addon::kOsKylin);
+  EXPECT_EQ(addon::os_code(kKylinSp1, std::string(kRelease20Bytes) + "\n"), addon::kOsKylinNew);
+  EXPECT_EQ(addon::os_code(kKylin, kRelease2503), addon::kOsKylin);
+  EXPECT_EQ(addon::os_code(kDebian, kRelease2503), addon::kOsOther);
+}
+
 class BuildChoiceTest : public AddonTest {
  protected:
   void TearDown() override {
-    // Without this the canned system would still answer commands in later tests.
+    // Without this the canned system would still answer commands in later tests, and a test that
+    // served fcitx4 would leave that generation behind.
     set_command_runner(nullptr);
+    addon::fcitx_generation = addon::kFcitx5;
     AddonTest::TearDown();
   }
   // A nullopt argument plays a command that yields no output, which is how the undetected system
   // and the unknown kernel are made.
-  void system(std::optional<std::string> lsb, std::optional<std::string> uname) {
-    set_command_runner([lsb, uname](std::string_view command) -> std::optional<std::string> {
+  // `kyinfo` is the release text; it is matched by its path, however the command reads it.
+  void system(std::optional<std::string> lsb, std::optional<std::string> uname,
+              std::optional<std::string> kyinfo = std::nullopt) {
+    set_command_runner([lsb, uname,
+                        kyinfo](std::string_view command) -> std::optional<std::string> {
+      if (command.find("/etc/.kyinfo") != std::string_view::npos) return kyinfo;
       if (command == "lsb_release -a") return lsb;
       if (command == "uname -r") return uname;
       return std::nullopt;
@@ -141,6 +166,41 @@
   EXPECT_EQ(read(user_file(addon::kRunFileName)), addon::kDefaultRunRecord);
 }
 
+// The same SP1 system: the release text decides for fcitx4 and changes nothing for fcitx5.
+TEST_F(BuildChoiceTest, ReleaseTextCountsOnlyForFcitx4) {
+  struct Case {
+    const char* name;
+    int generation;
+    const char* kyinfo;
+    int os;
+  };
+  const Case cases[] = {
+      {"fcitx4 release 2503", addon::kFcitx4, kRelease2503, addon::kOsKylinNew},
+      {"fcitx4 release 2303", addon::kFcitx4, kRelease2303, addon::kOsKylin},
+      {"fcitx5 release 2303", addon::kFcitx5, kRelease2303, addon::kOsKylinNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addon::fcitx_generation = c.generation;
+    addon::nhbb0 = 0;
+    system(kKylinSp1, "5.4.18-53-generic\n", c.kyinfo);
+    EXPECT_EQ(addon::getOSlx(), c.os);
+    EXPECT_EQ(addon::nhbb0, 5);
+  }
+}
+
+// Served by fcitx4, a created and a repaired user record both carry generation 1, not 5.
+TEST_F(BuildChoiceTest, UserRecordNamesFcitx4) {
+  const std::string record = "QVRK=0&FCITX=1&QVVER=2312";
+  addon::fcitx_generation = addon::kFcitx4;
+  EXPECT_EQ(addon::default_run_record(), record);
+  EXPECT_EQ(addon::getqvrunbz(1), 0);
+  EXPECT_EQ(read(user_file(addon::kRunFileName)), record);
+  write(user_file(addon::kRunFileName), "QVRK=2&FCITX=1&QVVER=1");
+  EXPECT_EQ(addon::getqvrunbz(1), 0);
+  EXPECT_EQ(read(user_file(addon::kRunFileName)), record);
+}
+
 // The build the process reports is recorded so that the next start picks it.
 TEST_F(BuildChoiceTest, RunningBuildIsRecordedAndReadBack) {
   struct Case {
